The temporary folder lock tests can mistake a failed system call for an answer. If this process's descriptors cannot be listed, the count comes back as zero, which reads as "nothing left open". If the lock request fails for any reason, that reads as "someone else holds it". When a lookup, an open, the removal of the held folder or the exclusive cleaning goes wrong, the failure should give the reason. Please make these cases fail the test clearly, and make sure the held folder's descriptor is really found before its absence is trusted.

The helpers in this test ask the system a question and turn the reply into a plain number or a bool. The weakness is that a system call that fails produces the same value as a legitimate answer. For a test that is the worst kind of error handling, because a check can pass without having examined anything.

The clearest case is `descriptorsOn`. It passes a `std::error_code` to `fs::directory_iterator` but never reads it. If `/proc/self/fd` cannot be opened, the constructor sets the error and yields an end iterator, so the loop body never runs and the function returns 0. The check made after the move probably expects exactly 0, in which case an unreadable `/proc` would satisfy it. I want the error to be reported and the return value to be something that cannot equal zero.

Returning `std::optional<int>` does that with little disruption. An empty optional compares unequal to 0 and is not greater than 0, so both `EXPECT_EQ` against 0 and `ASSERT_GT` against 0 fail on it, while a real count compares as the `int` did. With the listing denied, the present code gives 0. The new code records a failure with `error.message()` and returns `std::nullopt`. With a readable listing and one matching descriptor, both give a count of 1.

The error code only covers opening the listing. A `stat` that fails on a single entry still leaves that entry uncounted, and I keep it that way because a descriptor may legitimately disappear between being listed and being examined. To be sure the count can see the descriptor that matters, I add a check right after `leftID` is taken: `descriptorsOn(leftID)` must be greater than 0 while the folder is held. This follows from how `TemporaryFolder` works, since it holds an flock on the folder itself, and that needs an open descriptor on it. If that descriptor is not found at this point, a later zero would prove nothing, so an `ASSERT_GT` that stops the test is right.

That check also covers the leftover weakness in `idOf`. When `lstat` fails, the function returns a device and inode of 0, today and after this change. It already fails the test, but its message holds only the path. I keep the return type and add the system's reason. The zero identity should match no open descriptor, so the new assertion then stops the test before the move.

`otherCanLock` has two problems. If `open` returns -1, the present code records a failure and then still calls `flock` and `close` on -1. More seriously, any nonzero result from `flock` becomes `false`, meaning that the lock is held elsewhere. Suppose `flock` fails with `ENOLCK` while the test evaluates `ASSERT_FALSE(otherCanLock(left, LOCK_EX))`: today the result is `false` and the assertion passes, although no other holder was ever detected. With the change, only `EWOULDBLOCK`, which is what `LOCK_NB` gives for a conflicting lock, is a quiet `false`. `ENOLCK` records a failure naming the kind of lock, the folder and the reason. A failed `open` returns early, so neither later call sees an invalid descriptor.

I considered giving `otherCanLock` an optional as well, but `EXPECT_TRUE` on a `std::optional<bool>` tests whether a value is present, so an optional holding `false` would count as true. Keeping `bool` and calling `ADD_FAILURE` avoids that trap. Even where the returned `false` satisfies an assertion, the recorded failure still makes the test fail. Throwing `std::system_error` would also work, but it would unwind the test body and, with it, any scoped trace that names the running case, which the loop over cases probably sets.

The same argument applies to `fs::remove_all(left)` in the `folderReplaced` branch, which throws on failure. I use the overload that takes an error code and assert on it, giving the path and the reason. The local `error` needs the case to have its own braces, because otherwise the jump to the next label would cross its initialization. On success, the branch goes on to ask for the folder again and compare it with `left`, as before.

`errno` needs care, since later calls can overwrite it. I copy it immediately after each failing call, and in `otherCanLock` before `::close`, and only then build the message. A small `messageOf` helper turns the number into text through `std::generic_category()`, so this needs `<cerrno>` and `<system_error>`.

Finally, `runAlone` documents two reasons for returning false: the folder is not the app's own, or another process uses it. The bare `EXPECT_TRUE` does not say which. `TemporaryFolder::isOwn(left)` separates them, so the message can name the likely one. The check on `cleaned` gets a message too, for the case where the cleaning did not run. Both conditions stay as they are, and what the test should pin down is unchanged: a folder left behind has no descriptor open on it and can be locked exclusively and cleaned.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,17 +29,31 @@
     ino_t inode = 0;
 };
 
+// The system's words for an errno value (copied right after the failed call, before another changes it).
+std::string messageOf(int error) {
+    return std::generic_category().message(error);
+}
+
 FileID idOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look up " << path << ": " << messageOf(error);
+    }
     return {info.st_dev, info.st_ino};
 }
 
-// How many of this process's descriptors are open on that file (its path may be gone).
-int descriptorsOn(FileID file) {
+// How many of this process's descriptors are open on that file (its path may be gone); none, and a
+// failure of the test, when they cannot be listed: that must not pass for "no descriptor is open".
+std::optional<int> descriptorsOn(FileID file) {
     int count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    const fs::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
+        ADD_FAILURE() << "cannot list this process's descriptors: " << error.message();
+        return std::nullopt;
+    }
+    for (const auto& entry : descriptors) {
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) == 0 && info.st_dev == file.device &&
             info.st_ino == file.inode) {
@@ -47,12 +63,22 @@
     return count;
 }
 
-// Whether another user of the folder (an open of its own) could take the lock this way now.
+// Whether another user of the folder (an open of its own) could take the lock this way now. Only a lock
+// held elsewhere is a plain no; when the lock cannot be asked for, the test fails.
 bool otherCanLock(const fs::path& folder, int operation) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(descriptor, 0) << folder;
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << messageOf(error);
+        return false;
+    }
     const bool locked = ::flock(descriptor, operation | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;
     ::close(descriptor);
+    if (!locked && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot ask for the " << (operation == LOCK_EX ? "exclusive" : "shared")
+                      << " lock on " << folder << ": " << messageOf(error);
+    }
     return locked;
 }
 
@@ -71,6 +97,8 @@
         const fs::path left = paths::temporaryDirectory();
         ASSERT_FALSE(otherCanLock(left, LOCK_EX)) << "this process announces itself in its folder";
         const FileID leftID = idOf(left);
+        ASSERT_GT(descriptorsOn(leftID), 0)
+            << "the descriptor holding the lock is not found, so finding none later would prove nothing";
 
         std::optional<TemporaryHome> second;
         std::optional<fs::path> now;
@@ -79,11 +107,14 @@
             second.emplace();
             now = paths::temporaryDirectory();
             break;
-        case Move::folderReplaced:
-            fs::remove_all(left);
+        case Move::folderReplaced: {
+            std::error_code error;
+            fs::remove_all(left, error);
+            ASSERT_FALSE(error) << "cannot remove " << left << ": " << error.message();
             now = paths::temporaryDirectory();
             ASSERT_EQ(*now, left);
             break;
+        }
         case Move::letGo:
             TemporaryFolder::letGo();
             break;
@@ -101,8 +132,11 @@
             // Another instance's start cleans the folder this one left.
             bool cleaned = false;
             EXPECT_TRUE(otherCanLock(left, LOCK_EX)) << "the folder left behind is still announced";
-            EXPECT_TRUE(TemporaryFolder::runAlone(left, [&] { cleaned = true; }));
-            EXPECT_TRUE(cleaned);
+            EXPECT_TRUE(TemporaryFolder::runAlone(left, [&] { cleaned = true; }))
+                << left << " was refused: "
+                << (TemporaryFolder::isOwn(left) ? "it counts as used by another process"
+                                                 : "it does not carry the app's mark");
+            EXPECT_TRUE(cleaned) << "the cleaning of " << left << " did not run";
         }
         TemporaryFolder::letGo();
     }
